The tests for reading a program file's version block build their ELF files with a section that is always called ".kt4_version". The lookup by section name is therefore never tried against a file that holds a sound block under a similar but different name, and a lookup that accepted a prefix or ignored case could go unnoticed. Let a test choose the section name when it builds a file, and cover reading a section by name in both ELF classes and byte orders, near-miss names, and properties staying unchanged when only the section name is wrong. Existing tests keep their current files.

ElfFile builds the hand-made ELF files, and its section name is fixed inside the names table: a 24-byte literal that holds a null, ".shstrtab" and ".kt4_version". The caller can choose the contents, the class and the byte order, but not the name. Every file that comes out of the builder therefore carries exactly the name that the reader looks for.

That leaves a gap in the test of files that must not change any property. Its comment lists a missing section, a missing ELF header, an empty file and several kinds of damage. The case without a section is "/bin/true", whose section names are probably nothing like ".kt4_version". If the lookup compared only the first characters, a section called ".kt4_versions" would be taken for the real one, and none of the cases in that list would show it.

ReadElfSection is declared next to TEPInfoExe and promises the contents of the named section, or nothing when the file has no such section. That promise is precise enough to test directly. Going only through ReadVersionInfo would be weaker, because unchanged properties can also mean that the section was found and its block was then rejected. Calling ReadElfSection on the same file tells the two cases apart.

I want the name as an optional last parameter of ElfFile, with ".kt4_version" as its default. The existing calls pass the contents and sometimes the class and byte order, so they compile unchanged. A second builder would repeat the whole header layout. Patching the name in a finished file would only work for names that are no longer than the present one, and one of the most useful near misses is one character longer.

The names table then has to be put together from parts: the 11 fixed bytes for the null and ".shstrtab" with its terminator, then the chosen name, then a closing null. The variable part comes last, so the chosen name starts at offset 11 whatever its length is. The comment in ElfFile says that these offsets are the sh_name values used further down, so those values stay right. The comment's count of 24 bytes does not hold for other names, so it has to be reworded.

For the default name the table is the same as before: 11 bytes, 12 characters and one null make 24, so the contents of a 64-bit file still start at 64 plus 24, which is 88. With ".kt4_versions" the table has 25 bytes and the contents start at 89. With ".other" it has 18 bytes, and the contents start at 82 in a 64-bit file and at 70 in a 32-bit one. contentsAt is already computed from names.size(), so the layout follows by itself. These offsets are not aligned, but the section is handed back as a QByteArray, so I expect that to make no difference to the reader.

The first new test reads a section called ".other" in both classes and both byte orders. Its contents are 12 bytes that are deliberately not a version block, with a null at each end and a 0xFF in the middle, so a lookup that stopped at a null or treated the bytes as text would fail. The same file is asked for ".shstrtab", which must give the 18 bytes of the names table, and for ".kt4_version", which must give nothing. The names table is worth asking for because it shows that the lookup is not tied to one section.

The second new test pins down that the name must match in full. It puts a sound block under ".kt4", ".kt4_versions", "kt4_version" and ".KT4_VERSION", which cover a shorter name, a longer one, a missing dot and a difference in case. For each file the block must come back byte for byte under the name it really has, and nothing may come back for ".kt4_version". A fresh TEPInfoExe must also still have an empty ProductName after ReadVersionInfo. The first check matters because it proves that the file is well formed, so the failure to find ".kt4_version" can only come from the name.

An empty ProductName on a fresh object says little about properties that were already filled. The test of unusable files covers that, because it compares against a snapshot, so the ".kt4_versions" file belongs in its list too. Its comment on what is wrong with each file needs to mention this case, and the comment at the top of the file should say that the section lookup is also tested by itself.

I am leaving out a section with no bytes at all. The description of ReadElfSection does not say whether that gives an empty QByteArray or nothing, and a test should not settle that question by accident. The reader itself needs no change, since the new checks ask only for what its description already promises.

@@ -5,6 +5,8 @@
  * SetExeName names the file, and ReadVersionInfo fills the string properties and splits
  * FileVersion into four parts. The string table read is the one named by the block's language and
  * code page, and any file that cannot be read, parsed or matched leaves every property as it was.
+ * ReadElfSection is also called on its own, on files whose section goes by another name, to see
+ * that a section is found by its full name only.
  */
 #include "controls/Info.h"
 #include "controls/VersionBlock.h"
@@ -40,12 +42,13 @@
 }
 
 // A minimal ELF file laid out by hand: header, section names, the section
-// ".kt4_version" holding Contents, and the section headers (null, names, it).
-QByteArray ElfFile(const QByteArray& Contents, bool Is64 = true, bool Little = true)
-{
-    // The 24 name bytes begin with a null, so ".shstrtab" starts at offset 1 and ".kt4_version" at
-    // offset 11; those offsets are the sh_name values below.
-    const QByteArray names("\0.shstrtab\0.kt4_version\0", 24);
+// SectionName holding Contents, and the section headers (null, names, it).
+QByteArray ElfFile(const QByteArray& Contents, bool Is64 = true, bool Little = true,
+                   const QByteArray& SectionName = ".kt4_version")
+{
+    // The name bytes begin with a null, so ".shstrtab" starts at offset 1 and SectionName, whatever
+    // its length, at offset 11; those offsets are the sh_name values below.
+    const QByteArray names = QByteArray("\0.shstrtab\0", 11) + SectionName + '\0';
     const int header = Is64 ? 64 : 52, entry = Is64 ? 64 : 40;
     const int namesAt = header, contentsAt = namesAt + int(names.size());
     // The section header table follows the contents, rounded up to a multiple of 8; the bytes in
@@ -149,6 +152,44 @@
         }
 }
 
+TEST_F(InfoTest, SectionIsReadByNameFromEveryKindOfElfFile)
+{
+    // Not a version block: the lookup hands back whatever bytes the section holds, nulls included.
+    const QByteArray contents("\0any\xFF bytes\0", 12);
+    for (bool is64 : {true, false})
+        for (bool little : {true, false}) {
+            const QString path = Write(ElfFile(contents, is64, little, ".other"));
+            const auto other = ReadElfSection(path, ".other");
+            ASSERT_TRUE(other.has_value()) << is64 << little;
+            EXPECT_EQ(*other, contents) << is64 << little;
+            // The section of names is found the same way, by its own name.
+            const auto names = ReadElfSection(path, ".shstrtab");
+            ASSERT_TRUE(names.has_value()) << is64 << little;
+            EXPECT_EQ(*names, QByteArray("\0.shstrtab\0.other\0", 18)) << is64 << little;
+            EXPECT_FALSE(ReadElfSection(path, ".kt4_version").has_value()) << is64 << little;
+        }
+}
+
+TEST_F(InfoTest, SectionNameMatchesOnlyInFull)
+{
+    const QByteArray block = Block(UtilityStrings);
+    // Shorter, longer, without the dot, and in capitals.
+    const QByteArray nearMisses[] = {".kt4", ".kt4_versions", "kt4_version", ".KT4_VERSION"};
+    for (const QByteArray& name : nearMisses) {
+        const QString path = Write(ElfFile(block, true, true, name));
+        // The block is sound and comes back under the name its section really has.
+        const auto section = ReadElfSection(path, name);
+        ASSERT_TRUE(section.has_value()) << name.toStdString();
+        EXPECT_EQ(*section, block) << name.toStdString();
+        EXPECT_FALSE(ReadElfSection(path, ".kt4_version").has_value()) << name.toStdString();
+
+        TEPInfoExe info;
+        info.SetExeName(path);
+        info.ReadVersionInfo();
+        EXPECT_EQ(info.ProductName(), "") << name.toStdString();
+    }
+}
+
 TEST_F(InfoTest, VersionWithoutADotGivesItselfFourTimes)
 {
     TEPInfoExe info;
@@ -176,7 +217,8 @@
 {
     // Each file below is missing or broken in its own way: no section, no ELF header, empty,
     // absent, cut short after 70 bytes, a block length that runs past the data, a translation that
-    // names no table, and a section of zeros.
+    // names no table, a section of zeros, and a sound block in a section whose name is one
+    // character too long.
     QByteArray tooLong = Block(UtilityStrings);
     tooLong[1] = char(0x7F);  // the root claims more bytes than there are
     QByteArray noTable = Block(UtilityStrings);
@@ -188,7 +230,8 @@
                              Write(ElfFile(Block(UtilityStrings)).left(70)),
                              Write(ElfFile(tooLong)),
                              Write(ElfFile(noTable)),
-                             Write(ElfFile(QByteArray(64, '\0')))};
+                             Write(ElfFile(QByteArray(64, '\0'))),
+                             Write(ElfFile(Block(UtilityStrings), true, true, ".kt4_versions"))};
 
     TEPInfoExe info;
     info.SetExeName(QCoreApplication::applicationFilePath());
